While client filters are on, a First, Last, Absolute or Relative move that ends on the row it started from does nothing, so an edit under way and changed field values survive it. Without filters, a move drops the edit and reads the row. Such a filtered move should do the same, unless the row was deleted here, so that callers can rely on one rule.

FilteredMove checks that the step is allowed and then hands NEXT, PRIOR, FIRST and LAST each to its own function, and every other fetch type to MoveToMatch. The real movement of the underlying set to a match is decided in SyncCurrentMatchedRecord, which calls DoRealMove only if the set is at an end or GetRealRecord() differs from the wanted record. If the move ends on the record that is already current, the base Move is not called at all. That saves a fetch, but it also loses what a base move does on the way: CRecordset lists ClearFieldStatus, which forgets null and dirty marks and any edit under way, and Fixups, which brings the row into the fields, among the steps of Move.

Take a set that stands on record 5, the first match, with an edit under way. A call of Move(1, SQL_FETCH_FIRST) chooses record 5 again, the comparison in SyncCurrentMatchedRecord finds 5 equal to 5, and the edit stays open with the changed values. A later Update could then send a change that the caller believes is abandoned. With the new behaviour, FilteredMove notes 5 before the switch, finds 5 again after it, and asks the base set for a relative move of 0 rows, which should clear the edit and read the row. If the same call starts on record 9, the record changes from 9 to 5, DoRealMove does the work as today, and no second read follows.

I could drop the comparison in SyncCurrentMatchedRecord and always move. However, that function probably also runs when filtering starts, directly after the base set has fetched the same row, and it cannot tell whether a caller asked for the move. FilteredMove can, so the check belongs there. SQL_FETCH_NEXT and SQL_FETCH_PRIOR keep their direct returns, because a single step goes to another match or to an end. For the re-read I prefer a relative step of 0 to an absolute position, since it does not depend on how the base set counts rows when some are deleted.

The ends need care. GetStatus gives 0 before the first row and the last row's number behind the end, so equal record numbers alone do not prove that the set stayed on a row. I therefore require that neither IsBOF nor IsEOF holds both before and after the move. A row deleted here is left as it is: with skipDeletedRecords, a base move could pass over it and land on a row that does not match the filters.

The cost is one extra base move whenever a caller asks for the row it already has, which an unfiltered set pays as well. A test should use a derived class with a declared field, start an edit, change the value, and move by First, Last, Absolute and a Relative step of 0 onto the same match. It should then check that the old value is back, the dirty mark is gone and the position is unchanged.

@@ -54,21 +54,35 @@
 void COGDynRecordset::FilteredMove(std::int32_t rows, WORD fetchType)
 {
     CheckRowsetCurrencyStatus(fetchType, rows);
+    // At an end the record number is that of a row which is not current, so it counts only together
+    // with wasOnRow.
+    const bool wasOnRow = !IsBOF() && !IsEOF();
+    const std::int32_t before = GetRealRecord();
     switch (fetchType)
     {
+    // A single step goes to another match or to an end, so it never stays on its row.
     case SQL_FETCH_NEXT:
         return FilteredMoveNext();
     case SQL_FETCH_PRIOR:
         return FilteredMovePrior();
     case SQL_FETCH_FIRST:
-        return FilteredMoveFirst();
+        FilteredMoveFirst();
+        break;
     case SQL_FETCH_LAST:
-        return FilteredMoveLast();
+        FilteredMoveLast();
+        break;
     default:
         // ABSOLUTE, RELATIVE and any other type are turned into a place among the matches by
         // FindMatch.
-        return MoveToMatch(FindMatch(rows, fetchType));
+        MoveToMatch(FindMatch(rows, fetchType));
+        break;
     }
+    // A move that ends where it began still drops an edit under way and reads the row again, as it
+    // does without filters. A row deleted here is left alone: with skipDeletedRecords the base set
+    // could pass over it to a row that does not match.
+    const bool hasStayed = wasOnRow && !IsBOF() && !IsEOF() && GetRealRecord() == before;
+    if (hasStayed && !IsDeleted())
+        CGXDynamicRecordset::Move(0, SQL_FETCH_RELATIVE);
 }
 
 void COGDynRecordset::FilteredMoveNext()
@@ -171,7 +185,8 @@
     if (m_CurrentMatch < 0)
         return;
     const auto record = static_cast<std::int32_t>(m_SeenRecords.GetAt(m_CurrentMatch));
-    // The base set moves only when it is at an end or on some other record.
+    // The base set moves here only when it is at an end or on some other record. Reading the
+    // current row again is left to FilteredMove, which knows that a caller asked for the move.
     if (IsBOF() || IsEOF() || GetRealRecord() != record)
         DoRealMove(record);
 }
